OBJ_Rotate_FromToBlend_C turns an object too little when its two directions are more than 90 degrees apart. With directions 120 degrees apart, a blend of 0.5 turns the object by 30 degrees instead of 60, yet a blend of 0.98 or more makes the whole 120 degree turn. A script that eases an object towards something behind it therefore gets a weak turn, then a jump near full blend. A partial blend should turn by that share of the real angle between the directions. Turns up to 90 degrees, full blends, and parallel or exactly opposite directions should behave as they do now.

OBJ_Rotate_FromToBlend_C normalises from and to, then takes their dot product as the cosine c and the length of their cross product as the sine s. The normalised cross product becomes the turn axis u. If blend is 0.98 or more, s and c go straight into the rotation matrix. If blend is smaller, the function needs an actual angle to scale, and it gets one from blend * std::asin(s).

That asin is the cause of the problem. It returns an angle between 0 and 90 degrees for a non-negative sine, and the sine of an angle equals the sine of its supplement. So 120 degrees reads as 60, 150 reads as 30, and 170 reads as 10. The cosine, whose sign would settle the question, is already computed as c, but the partial branch overwrites its copy without looking at it.

Take from (1, 0, 0), to (-0.5, 0.866, 0) and blend 0.5. The dot product is -0.5, the cross product has length 0.866, and the axis is (0, 0, -1). The present code computes asin(0.866), which is 60 degrees, and halves it to 30. The first row of r becomes (0.866, 0.5, 0), only a quarter of the way to the target direction. It should be (0.5, 0.866, 0), which is 60 degrees.

The error also breaks the progression of the blend. For the same vectors, 0.97 gives about 58 degrees today and 0.98 gives the whole 120. Across different targets the order is reversed: a blend of 0.5 gives 45 degrees for vectors 90 degrees apart, but only 5 degrees for vectors 170 degrees apart. An object that eases towards a direction frame after frame therefore starts slowest exactly when it has the furthest to go.

The natural remedy is std::atan2(sine, cosine). With a non-negative sine it covers 0 to 180 degrees, and it uses the two values the function already holds. For the example it gives 120 degrees, so the blended angle is 60 and the first row is (0.5, 0.866, 0). At 0.97 the result is about 116 degrees, so the step up to the full turn at 0.98 is the small one that the limit implies.

I consider two alternatives. Taking std::acos(c) would also cover the full range, but it loses precision for nearly parallel vectors, where the cosine is almost flat, and it needs its input clamped to the range from -1 to 1. Keeping asin and subtracting its result from half a turn when c is negative would work, but it adds a branch to reproduce what atan2 does by itself, and asin is imprecise close to 90 degrees.

With atan2 the clamp of s to 1 has no purpose left, because it only protects asin from an argument that rounding pushed above 1. Without the clamp the cross product is divided by its true length, so the axis is a proper unit vector even in that case. A full blend may then carry a sine above 1 by a rounding error. MTH_TrMatrixOrthonormalize already runs on the product before SetMatrix, so I expect no visible effect from that.

The function currently mixes three jobs: finding the turn between two directions, scaling its angle, and writing out nine matrix elements. That mixture helps to hide the mistake, because sine, cosine, s and c are loose locals and it is easy to use one without its partner. I therefore want a small record, AxisTurn, that carries the axis, the sine and the cosine together, with one helper for each of the three jobs. The native then reads as a short sequence of steps.

The matrix formula itself must not change. It is written for row vectors, and the cross product is taken as to, then from, to suit that convention. Swapping either one alone would reverse each turn. I keep both exactly as they are and place a comment about the order beside the cross product and one about the row convention beside the matrix, since the two now live in separate helpers.

Directions without a usable axis deserve care. When the sine is below 1e-7 the native returns early, for parallel and for exactly opposite vectors. For parallel vectors that is plainly right. For opposite ones the vectors do not say which way to turn, and any axis the code picked would be arbitrary. The existing comment states this outcome as intended, so I leave it alone, and the first helper reports the case by returning false.

Vectors that are nearly but not exactly opposite still have a sine above the limit and so have an axis. Today a partial blend hardly moves the object there, because asin returns an angle close to 0. With atan2 the angle is close to 180 degrees, so a blend of 0.5 gives nearly a quarter turn. This is the most visible change for scripts, and it is the one that is wanted.

Up to 90 degrees the two functions agree mathematically, so existing results hold to within rounding. For vectors 60 degrees apart and a blend of 0.5, both give 30 degrees. At exactly 90 degrees both start from a quarter turn and give 45. A blend of 0 still produces an angle of 0, a sine of 0 and no call to SetMatrix. A negative blend still turns the other way, now by a share of the real angle.

OBJ_Rotate_FromTo_C passes a blend of 1 and so stays on the branch that uses the sine and cosine directly. Its behaviour does not depend on asin or atan2, but its comment mentions asin and needs rewording. The limit 0.98 appears in both comments as a bare number, so I give it a name, kFullBlend, and let the comments refer to that. The signatures of both natives stay as they are, so their callers need no change.

A test should use an object with an identity rotation and compare the first row after the call. Vectors 120 degrees apart with blend 0.5 should give (0.5, 0.866, 0), and a case at 150 degrees would confirm that the result is 75 degrees and not 15. A 60 degree case should stay at 30, and a blend of 1 at 120 degrees should land on to. Parallel and exactly opposite vectors should leave the matrix untouched. Comparing 0.97 with 0.98 at 120 degrees would guard against the jump coming back.

@@ -42,6 +42,8 @@
 // Marks a key as one made from a script id: id 5 becomes key 0x2000005. OBJ_DuplicateID_C and
 // OBJ_DynIDGet_C must build the key in the same way, or copies could not be found again.
 constexpr u32 kDynamicKeyBase = 0x2000000;
+// Blends from here upwards make the whole turn between two directions, without taking its angle.
+constexpr f32 kFullBlend = 0.98f;
 
 // An object a native may touch: not null and with matrix storage (a
 // destroyed dynamic shell has none).
@@ -87,6 +89,14 @@
   V3 st_T{};
 };
 
+// A turn about a unit axis, kept as the sine and cosine of its angle. The two belong together: 60
+// and 120 degrees have the same sine, and just the sign of the cosine tells them apart.
+struct AxisTurn {
+  V3 st_Axis{};
+  f32 f32_Sine = 0.0f;
+  f32 f32_Cosine = 1.0f;
+};
+
 // Resets the fourth row and column to those of an identity, leaving the upper 3x3 part alone. It
 // also wipes any translation kept in m30 to m32, so a caller that wants one there has to write it
 // afterwards.
@@ -94,6 +104,25 @@
   m->m03 = m->m13 = m->m23 = 0.0f;
   m->m30 = m->m31 = m->m32 = 0.0f;
   m->m33 = 1.0f;
+}
+
+// Builds the rotation matrix of a turn, for row vectors multiplied from the left.
+void MakeTurnRotation(Mat* out, const AxisTurn* turn) {
+  const V3 u = turn->st_Axis;
+  const f32 sine = turn->f32_Sine;
+  const f32 cosine = turn->f32_Cosine;
+  // The weight of the part along the axis.
+  const f32 k = 1.0f - cosine;
+  MTH_Matrix44SetIdentity(out);
+  out->m00 = cosine + u.x * u.x * k;
+  out->m11 = cosine + u.y * u.y * k;
+  out->m22 = cosine + u.z * u.z * k;
+  out->m01 = k * u.x * u.y - sine * u.z;
+  out->m10 = k * u.x * u.y + sine * u.z;
+  out->m02 = k * u.x * u.z + sine * u.y;
+  out->m20 = k * u.x * u.z - sine * u.y;
+  out->m12 = k * u.y * u.z - sine * u.x;
+  out->m21 = k * u.y * u.z + sine * u.x;
 }
 
 // Brings the three axis rows back to unit length; it does not make them perpendicular again. A row
@@ -113,6 +142,36 @@
 // The event ratio of a playing event track scales script turns; without the
 // animation subsystem no track plays, so angles are taken as they are.
 f32 ScaledWrapped(f32 a) { return OBJ_f32_WrapAngle(a); }
+
+// Finds the turn that takes one direction onto the other. Gives false, with out untouched, when the
+// two are parallel or exactly opposite and so name no axis.
+bool b_TurnBetween(AxisTurn* out, V3* from, V3* to) {
+  V3 a;
+  V3 b;
+  MTH_Vec3Normalize(&a, from);
+  MTH_Vec3Normalize(&b, to);
+  V3 n;
+  // The order is to, then from, which suits the row vectors of MakeTurnRotation. For from (1, 0, 0)
+  // and to (0, 1, 0) the axis is (0, 0, -1) and the first row of the matrix is (0, 1, 0), which is
+  // to.
+  MTH_Vec3CrossProduct(&n, &b, &a);
+  // Both vectors have unit length, so the length of the cross product is the sine of the angle
+  // between them, and the dot product is its cosine.
+  const f32 s = std::sqrt(MTH_f32_Vec3Sqr(&n));
+  if (s < 1e-7f) return false;
+  MTH_Vec3Scale(&out->st_Axis, &n, 1.0f / s);
+  out->f32_Sine = s;
+  out->f32_Cosine = MTH_VecDotProduct_C(&a, &b);
+  return true;
+}
+
+// Keeps the axis and cuts the angle to the given share. The angle comes from sine and cosine
+// together, so it is right up to 180 degrees: 120 degrees with blend 0.5 become 60.
+void BlendTurn(AxisTurn* turn, f32 blend) {
+  const f32 theta = blend * std::atan2(turn->f32_Sine, turn->f32_Cosine);
+  turn->f32_Sine = std::sin(theta);
+  turn->f32_Cosine = std::cos(theta);
+}
 
 // Moves the object while keeping its rotation and scale, by changing just the translation in a
 // copy of its global matrix.
@@ -525,52 +584,16 @@
 
 void OBJ_Rotate_FromToBlend_C(OBJ* o, V3* from, V3* to, f32 blend) {
   if (!b_Live(o)) return;
-  V3 a;
-  V3 b;
-  MTH_Vec3Normalize(&a, from);
-  MTH_Vec3Normalize(&b, to);
-  // Both vectors have unit length, so the dot product is the cosine of the angle between them, and
-  // the length of the cross product below is its sine.
-  const f32 c = MTH_VecDotProduct_C(&a, &b);
-  V3 n;
-  // The order is to, then from, which suits the matrix below, where a row vector is turned by
-  // multiplying from the left. For from (1, 0, 0) and to (0, 1, 0) the axis is (0, 0, -1), m01
-  // becomes 1, and the first row is (0, 1, 0), which is to.
-  MTH_Vec3CrossProduct(&n, &b, &a);
-  f32 s = std::sqrt(MTH_f32_Vec3Sqr(&n));
-  // Parallel vectors give no usable axis, so the object is left alone. Exactly opposite vectors
-  // also have a sine of 0 and cause no turn.
-  if (s < 1e-7f) return;
-  // Rounding can push the length slightly above 1, where asin has no result.
-  if (s > 1.0f) s = 1.0f;
-  V3 u;
-  MTH_Vec3Scale(&u, &n, 1.0f / s);
-  f32 sine = s;
-  f32 cosine = c;
-  // From 0.98 upwards the full turn is made with the sine and cosine already at hand. Below that
-  // the angle is scaled: vectors 90 degrees apart with blend 0.5 give 45 degrees, so sine and
-  // cosine are both about 0.707.
-  if (blend < 0.98f) {
-    const f32 theta = blend * std::asin(s);
-    sine = std::sin(theta);
-    cosine = std::cos(theta);
+  AxisTurn part;
+  // Parallel and exactly opposite vectors give no usable axis, so the object is left alone.
+  if (!b_TurnBetween(&part, from, to)) return;
+  if (blend < kFullBlend) {
+    BlendTurn(&part, blend);
     // A blended angle without sine turns nothing.
-    if (sine == 0.0f) return;
+    if (part.f32_Sine == 0.0f) return;
   }
-  // The lines below build the rotation about the unit axis u from the sine and cosine; k is the
-  // weight of the part along the axis.
-  const f32 k = 1.0f - cosine;
   Mat r;
-  MTH_Matrix44SetIdentity(&r);
-  r.m00 = cosine + u.x * u.x * k;
-  r.m11 = cosine + u.y * u.y * k;
-  r.m22 = cosine + u.z * u.z * k;
-  r.m01 = k * u.x * u.y - sine * u.z;
-  r.m10 = k * u.x * u.y + sine * u.z;
-  r.m02 = k * u.x * u.z + sine * u.y;
-  r.m20 = k * u.x * u.z - sine * u.y;
-  r.m12 = k * u.y * u.z - sine * u.x;
-  r.m21 = k * u.y * u.z + sine * u.x;
+  MakeTurnRotation(&r, &part);
   MTH_tt_TrMatrix turn;
   MTH_TrMatrixSetIdentity(&turn);
   MTH_TrMatrixSetRotation(&turn, &r);
@@ -581,7 +604,7 @@
   MTH_TrMatrixOrthonormalize(&global);
   o->SetMatrix(&global, 1, 1);
 }
-// A blend of 1 is above the 0.98 limit, so the turn uses the exact sine and cosine without asin.
+// A blend of 1 is above kFullBlend, so the turn uses the sine and cosine of the two vectors directly.
 void OBJ_Rotate_FromTo_C(OBJ* o, V3* from, V3* to) { OBJ_Rotate_FromToBlend_C(o, from, to, 1.0f); }
 
 // ---- Scale.
